Setting or automating a choice or on/off parameter to an in-range fractional number is accepted and silently rounded, so a ratio of 1.5 renders at 2:1 instead of 1.5:1. Refuse such numbers and explain what the valid ones stand for, so nobody trusts a wrong render.

parameterFor looks the id up and then checks only that the value lies between range.start and range.end. For a choice parameter the value is the index of a step, and for a toggle it is 0 or 1, so a fractional number inside the range selects nothing. It is accepted all the same, and the parameter probably snaps it to the nearest index when it is set. The ratio makes this an easy mistake: steps 2, 3 and 4 happen to be "2:1", "3:1" and "4:1", so the numbers look like ratios, but "1.5:1" is step 1.

With a ratio value of 1.5, the present check compares 1.5 with the ends 0 and 10 and returns the parameter, and the render then runs at step 2, which is "2:1". With the new check the same value throws a RenderError saying that the parameter must be a whole number, not 1.5, followed by the list that starts "0 = 1:1, 1 = 1.5:1". A ratio value of 4 still passes and selects "4:1".

I put the check in parameterFor because fixed values and both ends of an automation go through it, and because checkSettings lets a batch refuse a bad value before it starts. Reading a fraction as the ratio itself would be ambiguous, since 6 is already a valid step and means "8:1". That also marks the limit of this fix: someone who types 6 and means 6:1 still gets step 6. The kind and the step names come from the Parameters table, so the message does not need a second list. Continuous parameters skip the check.

The fraction is tested on the value cast to float, as in the range check, so a double that rounds to a whole float is still accepted. Comparing std::floor of the value with the value itself avoids a floating-point equality test. An out-of-range fraction such as 10.5 for the ratio still gets the range message, because that check runs first. Tests should pin down the refusal of 1.5 for the ratio, as a fixed value and at either end of an automation, the refusal of 0.5 for a toggle, and the acceptance of whole steps and of a fractional value for a continuous parameter.

@@ -8,11 +8,14 @@
 #include "RenderJob.h"
 
 #include "OutputFile.h"
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "RenderError.h"
 #include "StateDocument.h"
 #include "presets/PresetIdentity.h"
 #include "presets/TollovaneFactoryPresets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -53,6 +56,18 @@
         throw RenderError { "cannot use " + preset + ": not a Tollovane preset" };
 }
 
+// What each number of a choice or a toggle stands for, as in "0 = Peak, 1 = RMS".
+juce::String describeSteps (const Parameters::Spec& spec)
+{
+    if (spec.kind == Parameters::Kind::toggle)
+        return "0 = off, 1 = on";
+
+    juce::StringArray steps;
+    for (int i = 0; i < spec.choices.size; ++i)
+        steps.add (juce::String (i) + " = " + spec.choices.names[i]);
+    return steps.joinIntoString (", ");
+}
+
 juce::RangedAudioParameter* parameterFor (TamberAudioProcessor& processor, const juce::String& id, double value)
 {
     // Null for an id the processor's state does not hold.
@@ -66,6 +81,13 @@
     if ((float) value < range.start || (float) value > range.end)
         throw RenderError { id + " must be between " + juce::String (range.start) + " and "
                             + juce::String (range.end) + ", not " + juce::String (value) };
+
+    // A choice or a toggle would round a fraction to a step nobody asked for: a ratio of 1.5 is
+    // step 2, "2:1", not "1.5:1".
+    const auto* spec = Parameters::find (id.toRawUTF8());
+    if (spec != nullptr && spec->kind != Parameters::Kind::continuous && std::floor ((float) value) < (float) value)
+        throw RenderError { id + " must be a whole number, not " + juce::String (value)
+                            + " (" + describeSteps (*spec) + ")" };
     return parameter;
 }
 
